The rectifier status (0x41/0x43) and alarm (0x41/0x44) decoders store each module's fields as they read them. A reply that is cut short or has surplus bytes therefore leaves part of its content in the module list, mixed with values from earlier replies. Such a reply should leave every module's stored values as they were. Return values and diagnostic lines must stay the same.

Both decoders take a reference to `rc_channels[i]` and read straight into it. Whether the reply has the length its counts announce only becomes clear when a read fails or at the final `in.within()` check, and by then the earlier fields are already overwritten. Surplus bytes do not even give -1: `in.within()` holds, and the decoder returns a consumed count smaller than the length. As far as I know, the caller accepts a reply only when that count equals the INFO length, so a refused reply has still changed the telemetry. I still have to check whether the caller filters some of these replies before decoding.

Take a status reply for two modules with the bytes 10 02 01 00 00 00 01 00. Today module 0 is stored completely, module 1 gets `on_off` 1 and `limit` 0, and then the read of `charge_mode` fails and the result is -1. Module 1 now pairs a new switch state with an old charge mode. With the new lines the result is still -1, but neither module changes. An alarm reply 10 01 02 00 7F shows the other case: today it stores `fault` 2 and returns 4 for 5 bytes. Afterwards it still returns 4, and the stored `fault` keeps its earlier value.

The idea is to measure the records first. A status record is three fixed bytes, a count and that many user bytes, while an alarm record is one fixed byte followed by the same tail, so one file-local function with the fixed size as a parameter serves both. It takes the `ByteReader` by value, which leaves the decoder's own position untouched. The existing `skip_unit_records` does not fit, because it steps over two bytes per announced user value and these replies carry single bytes.

Returning early when the measurement fails would be shorter, but it would change what is visible outside: the alarm decoder prints a `kRcAlarmUserBytes` line per module as it goes, and operators match those texts. A reply with surplus bytes would also need its consumed count worked out separately. So the decode loop still runs in full, on a local copy of each module, and writes the copy back only when the whole reply fits. Copying the entire `rc_channels` vector and swapping it at the end would also work, but it would allocate memory for every reply, whereas one packed record on the stack costs almost nothing.

A reply announcing fewer modules than the list holds is still valid, and the remaining modules keep their values as today. A user byte count that differs from the capacity is still stepped over and its count stored, provided the reply is whole. Tests should fill the modules with known values, then feed a reply cut inside the second module, one whose last user byte count runs past the end, and one with a surplus byte. For each, they should compare the stored records, the return value and the printed lines. A well-formed reply should confirm that every field is still stored.

@@ -68,6 +68,21 @@
     return modules <= rcData.channel_count && modules <= rc_channels.size();
 }
 
+// Whether `modules` module records of a status or alarm reply, each `fixed` bytes, a count U
+// and U user-defined bytes, end exactly where the reply ends. Only then are they stored; any
+// other reply is still decoded for its result and diagnostic lines, but nothing of it is kept.
+// `in` is a copy: the caller's position stays at the first record.
+static bool records_fill_reply(ByteReader in, unsigned modules, int fixed) {
+    uint8_t user_bytes = 0;
+    for (unsigned i = 0; i < modules; ++i) {
+        in.skip(fixed);
+        if (!in.byte(user_bytes))
+            return false;
+        in.skip(user_bytes);
+    }
+    return in.consumed() == in.length();
+}
+
 // 0x41/0x43, status:
 //   flag | N | per module: on_off limit charge_mode U [U user-defined status bytes]
 int MPX23::parse41_43(const unsigned char *data, int len) {
@@ -75,14 +90,17 @@
     uint8_t modules = 0, user_bytes = 0;
     if (!read_module_count(in, modules, text::kRcStatusCount))
         return -1;
+    const bool whole = records_fill_reply(in, modules, 3);
     for (unsigned i = 0; i < modules; ++i) {
-        auto &module = rc_channels[i];
+        mpx23_rc_channel module = rc_channels[i];
         if (!in.byte(module.on_off) || !in.byte(module.limit) || !in.byte(module.charge_mode) ||
             !in.byte(user_bytes))
             return -1;
         module.p41_43_count = user_bytes;
         if (!read_user_bytes(in, user_bytes, module.p41_43, RcChannelSizes::P41_43_SIZE()))
             return -1;
+        if (whole)
+            rc_channels[i] = module;
     }
     return in.within() ? in.consumed() : -1;
 }
@@ -94,14 +112,17 @@
     uint8_t modules = 0, user_bytes = 0;
     if (!read_module_count(in, modules, nullptr))
         return -1;
+    const bool whole = records_fill_reply(in, modules, 1);
     for (unsigned i = 0; i < modules; ++i) {
-        auto &module = rc_channels[i];
+        mpx23_rc_channel module = rc_channels[i];
         if (!in.byte(module.fault) || !in.byte(user_bytes))
             return -1;
         module.p41_44_count = user_bytes;
         diagnostics::say(text::kRcAlarmUserBytes, user_bytes);
         if (!read_user_bytes(in, user_bytes, module.p41_44, RcChannelSizes::P41_44_SIZE()))
             return -1;
+        if (whole)
+            rc_channels[i] = module;
     }
     return in.within() ? in.consumed() : -1;
 }
